The BLE bench is meant to show what a Low Energy link costs, but it measures only the Low Energy link. Its KB/s and idle CPU figures therefore also include the cost of the program and the simulator. Run the same firmware update and the same idle console over a direct TCP link to the simulator as well. Print those figures, and set each Low Energy result against them. The exit status must still depend only on the Low Energy results. If the console does not start in the idle part, the message should say which link it was on.

The bench promises the cost of a Low Energy link, and a cost is a difference. The present code never takes the other side of that difference. `throughput` runs the update over `"ble:" + ADDRESS` for two MTU values and prints the program's rate, and `idle_cpu` starts one console on the same kind of port and compares its CPU share with the 1 % goal. Neither number says how much of it is due to Low Energy and how much would be there on any link.

Take an update that reports 10.0 KB/s with pieces of 244 bytes. Today the output contains that figure and nothing to judge it by. If the same package goes straight to the simulator at 40.0 KB/s, Low Energy costs three quarters of the rate. If the direct link manages only 11.0 KB/s, the limit is almost entirely in the one-block-at-a-time transfer or in the simulator. These two situations call for opposite work, yet the bench prints the same line for both.

The simulator is already started with TCP, and its `path()` is something the program can open itself, as the support header says. That makes it the natural reference: the same program, the same package and the same kind of simulator, with only BlueZ and the stand-in's bridge left out. The simulator's pseudo-terminal would be the other candidate. However, the stand-in reaches the simulator over TCP, so a pseudo-terminal would change a second thing at the same time.

For the update, I move the part that does not depend on the link into `run_update`. It creates the home folder, writes the package, fills in the options and runs the program for a given port and environment. `throughput` then keeps the simulator, the stand-in device with its statistics and the matching and printing of the rate, and the new `direct_rate` needs little more than a simulator and a regular expression. Copying the options block would be shorter to write, but the two runs could then drift apart in package size, time-out or environment, and the comparison would lose its meaning without anyone noticing.

The regular expression for the Low Energy run stays as it is and still insists on "one block at a time". For the direct run I accept any text after the rate within the parentheses and print it with the figure. The wording suggests that the program may use another transfer mode on other links, which I infer and have not checked. If it does, the printed mode tells the reader that part of the gap comes from the protocol and not from the radio interface. If I required the same words there, the direct figure could simply be missing.

`direct_rate` returns 0 when the update fails or when no rate is found, and `throughput` prints the percentage only if its own rate was found and `direct` is above 0. This avoids a division by zero and a percentage of nothing. With a direct rate of 40.0, a run at 10.0 KB/s gets the extra line "25 % of the direct TCP link's rate", and a run at 2.0 KB/s gets "5 %". I convert the matched text with `std::strtod` instead of `std::stod`, because the pattern `[0-9.]+` could in theory match a lone dot, and a bench should not end in an exception over that.

For the idle part, the measuring code becomes `idle_percent`, which takes the name of the link, the port and the bus address, and returns the percentage or nothing. `idle_cpu` keeps its name and its job of giving the verdict, but now calls the measurement twice. Both consoles get the same `DBUS_SYSTEM_BUS_ADDRESS`, so their environment differs in nothing but the folder in `HOME`, and neither has to use the machine's own system bus.

I give the direct console a simulator of its own rather than the one behind the stand-in device. Sharing one would probably work, since the simulator can report that a program has closed its link. But it would make the first measurement depend on when the stand-in opens its bridge and how the simulator treats a second client. One more idle child process costs nothing here, because `cpu_seconds` reads only the console's own process.

An example for idle CPU: over 10.0 s, the direct console uses 0.020 s and the Low Energy console 0.060 s. Today only the second is measured, and the result is 0.60 % with "OK". With the reference, the direct line shows 0.20 %, the Low Energy line shows the same 0.60 % and "OK" as before, and a further line gives +0.40 % of one core. I print the sign explicitly, because on such small amounts noise can make the difference slightly negative, and that should read as noise and not as a mistake in the format.

The exit status needs care. The direct figures are a reference, so they must not turn a passing bench into a failing one. `main` passes the direct rate on but does not fold it into `ok`, and `idle_cpu` returns a result based only on the Low Energy percentage. The direct idle line does carry the same "OK" or "OVER" mark, since the goal belongs to the serial console and applies there just as well, but that mark is informative. If the direct console cannot be measured, the Low Energy console is still measured and judged.

With two consoles in one run, the message "the console did not start" becomes ambiguous, so it now names the link. The line for the Low Energy idle figure comes out with exactly the same wording as today, because the link's name is filled in where the fixed text stood. The throughput line is not touched either; the comparison follows on a line of its own, so anybody who searches the output for the existing figures still finds them.

The bench takes longer as a result. There is one more update, and the idle period is spent once per link, plus the one-second settling time of the second console. With the default of 10 seconds that is acceptable, and the argument is there to shorten it. The comment at the top has to say that the idle seconds apply to each link, and also which figures decide the exit status, since neither is obvious from the output.

There is no unit test for a bench, so what I want to check is its behaviour when run. A normal run should print the direct rate first, then both Low Energy lines with their percentages, then both idle lines and the difference. One assumption still has to be confirmed: that the program announces a TCP link with the same "[connected to " text. If it does not, the direct console waits out its 60 seconds, the message names the direct link, and the Low Energy verdict is still given, only without the comparison.

@@ -11,6 +11,9 @@
 // Idle CPU: the built Velkor-Console on a pseudo-terminal with a "ble" link to
 // the adapter simulator, against the serial console's goal (under 1 % of one
 // core).
+// Both are also taken on a direct TCP link to the simulator, without BlueZ in
+// between, to show what Low Energy itself adds (the idle seconds are spent on
+// each link). Only the Low Energy figures decide the exit status.
 #include <boost/regex.hpp>
 
 #include <atomic>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,26 +45,46 @@
 
 const std::string ADDRESS = "C0:FF:EE:00:00:01";
 
+// The program installs a firmware package of that size over `port`, with a
+// home folder of its own; `env` is what the link needs in the environment.
+RunResult run_update(const std::string& port, size_t kilobytes,
+                     const std::map<std::string, std::optional<std::string>>& env) {
+    ScratchFolder home;
+    write_file(home / "pkg.vfw", make_package("0.9.8", kilobytes * 1024, "velkor"));
+    RunOptions o;
+    o.args = {"update", "pkg.vfw", "--port", port};
+    o.env = env;
+    o.env["HOME"] = home.path().string();
+    o.env["VELKOR_UPDATE_URL"] = std::nullopt;
+    o.cwd = home.path().string();
+    o.timeout = 600;
+    return run_program(console_exe(), o);
+}
+
+// The update without Low Energy: the KB/s the program reports (and how it
+// sent, as it says), or 0 when there is no figure to compare with.
+double direct_rate(size_t kilobytes) {
+    SimProcess sim({}, /*tcp=*/true);
+    const RunResult r = run_update(sim.path(), kilobytes, {});
+    boost::smatch m;
+    const bool rate = boost::regex_search(r.out, m, boost::regex(R"(\(([0-9.]+) KB/s([^)]*)\))"));
+    std::printf("direct TCP link: %s KB/s%s (the program's figure)\n", rate ? m[1].str().c_str() : "?",
+                rate ? m[2].str().c_str() : "");
+    if (r.status != 0) std::printf("  the update failed:\n%s%s\n", r.out.c_str(), r.err.c_str());
+    return r.status == 0 && rate ? std::strtod(m[1].str().c_str(), nullptr) : 0.0;
+}
+
 // The program installs a firmware package over "ble" (YMODEM, one block at a
 // time through the send queue); the rate is the one it reports, the writes
-// are what the stand-in BlueZ saw.
-bool throughput(int mtu, size_t kilobytes) {
-    ScratchFolder home;
+// are what the stand-in BlueZ saw. `direct` is direct_rate()'s figure.
+bool throughput(int mtu, size_t kilobytes, double direct) {
     SimProcess sim({}, /*tcp=*/true);
     BluezDevice device;
     device.address = ADDRESS;
     device.console = sim.path();
     device.mtu = mtu;
     FakeBluez bluez({device});
-    write_file(home / "pkg.vfw", make_package("0.9.8", kilobytes * 1024, "velkor"));
-    RunOptions o;
-    o.args = {"update", "pkg.vfw", "--port", "ble:" + ADDRESS};
-    o.env = bluez.env();
-    o.env["HOME"] = home.path().string();
-    o.env["VELKOR_UPDATE_URL"] = std::nullopt;
-    o.cwd = home.path().string();
-    o.timeout = 600;
-    RunResult r = run_program(console_exe(), o);
+    const RunResult r = run_update("ble:" + ADDRESS, kilobytes, bluez.env());
     boost::smatch m;
     const bool rate = boost::regex_search(r.out, m, boost::regex(R"(\(([0-9.]+) KB/s, one block at a time\))"));
     auto s = bluez.stats(ADDRESS);
@@ -69,25 +94,26 @@
                 "%.0f %% without response, at most %d without response in a row %s\n",
                 mtu - 3, rate ? m[1].str().c_str() : "?", kb > 0 ? s.calls / kb : 0.0, share, s.max_run,
                 s.max_run <= 3 ? "OK" : "TOO MANY");
+    if (rate && direct > 0)
+        std::printf("  %.0f %% of the direct TCP link's rate\n",
+                    100.0 * std::strtod(m[1].str().c_str(), nullptr) / direct);
     if (r.status != 0) std::printf("  the update failed:\n%s%s\n", r.out.c_str(), r.err.c_str());
     return r.status == 0 && s.max_run <= 3;
 }
 
-bool idle_cpu(double seconds) {
+// The CPU a console takes that sits idle on `port`, in percent of one core;
+// nothing when it could not be measured. `link` names the link in the output.
+std::optional<double> idle_percent(const char* link, const std::string& port, const std::string& bus_address,
+                                   double seconds) {
     ScratchFolder home;
-    SimProcess sim({}, /*tcp=*/true);
-    BluezDevice device;
-    device.address = ADDRESS;
-    device.console = sim.path();
-    FakeBluez bluez({device});
-    PtyTerminal term(console_exe(), {"--port", "ble:" + ADDRESS},
+    PtyTerminal term(console_exe(), {"--port", port},
                      {{"HOME", home.path().string()},
                       {"DISPLAY", ""},
                       {"WAYLAND_DISPLAY", ""},
-                      {"DBUS_SYSTEM_BUS_ADDRESS", bluez.bus_address()}});
+                      {"DBUS_SYSTEM_BUS_ADDRESS", bus_address}});
     if (!term.wait_for("[connected to ", 60)) {
-        std::printf("idle: the console did not start\n%s\n", term.screen().c_str());
-        return false;
+        std::printf("idle: the console on %s did not start\n%s\n", link, term.screen().c_str());
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start
     const double c0 = cpu_seconds(term.pid());
@@ -99,13 +125,28 @@
     term.wait_exit(20);
     if (c0 < 0 || c1 < 0) {
         std::printf("idle: CPU time not readable on this system (/proc)\n");
-        return false;
+        return std::nullopt;
     }
     const double pct = (c1 - c0) / (t1 - t0) * 100.0;
-    std::printf("idle CPU of a console on a Low Energy link over %.1f s: %.3f s of CPU = %.2f %% of one core "
+    std::printf("idle CPU of a console on %s over %.1f s: %.3f s of CPU = %.2f %% of one core "
                 "(the serial console's goal: under 1 %%) %s\n",
-                t1 - t0, c1 - c0, pct, pct < 1.0 ? "OK" : "OVER");
-    return pct < 1.0;
+                link, t1 - t0, c1 - c0, pct, pct < 1.0 ? "OK" : "OVER");
+    return pct;
+}
+
+// The idle console on both links; only the Low Energy one has to meet the goal.
+bool idle_cpu(double seconds) {
+    SimProcess direct_sim({}, /*tcp=*/true);
+    SimProcess sim({}, /*tcp=*/true);
+    BluezDevice device;
+    device.address = ADDRESS;
+    device.console = sim.path();
+    FakeBluez bluez({device});
+    const auto direct = idle_percent("a direct TCP link", direct_sim.path(), bluez.bus_address(), seconds);
+    const auto ble = idle_percent("a Low Energy link", "ble:" + ADDRESS, bluez.bus_address(), seconds);
+    if (!ble) return false;
+    if (direct) std::printf("  %+.2f %% of one core against the direct TCP link\n", *ble - *direct);
+    return *ble < 1.0;
 }
 
 }  // namespace
@@ -117,8 +158,9 @@
         std::printf("needs dbus-daemon and python3-dbusmock (scripts/setup.sh)\n");
         return 2;
     }
-    bool ok = throughput(247, kilobytes);
-    ok = throughput(23, kilobytes) && ok;
+    const double direct = direct_rate(kilobytes);
+    bool ok = throughput(247, kilobytes, direct);
+    ok = throughput(23, kilobytes, direct) && ok;
     ok = idle_cpu(seconds) && ok;
     return ok ? 0 : 1;
 }
